The reference search in the runs test, `by_pieces`, does not follow the documented rules of `run_starts`. If every short run fails, it has no run to return and picks a lead from an empty list. It also ignores the `clean` setting, so a run with a repaired scale matrix can lead ahead of a clean one. The comparison test never checks which start a continued run came from. Please make the reference follow both rules, check the start indices against it, and compare the case where every start fails with it too.

`by_pieces` is only worth comparing against if it makes the same choices as `run_starts`, and at two points it does not. The selection loop only takes a start whose short run has a status below `kEmpty`, so `runs` stays empty when every short run fails. The ranking before the lead is chosen asks only whether `usable_fit` holds, and nothing there reads `c.clean`. The header of the search documents both cases. When no short run is usable, the first that failed is returned. With `clean` set, the lead is chosen among runs without a repaired scale matrix first.

The first case is the more serious one. `EveryStartFails` sets `min_size` to 1e6, and every short run ends with `kEmpty`. If `by_pieces` were called on that search today, `runs` and `fin` would both be empty, `tie_order` would return an empty order, and calling `front()` on it would be undefined behaviour. With `continue_all` set, the function would instead return an empty vector, while `run_starts` is documented to return one run. With my change, both settings return one run, the short run of start 0, before any extension or ranking for the lead happens.

For the second case, take two usable runs after the half chunk. The first has log-likelihood -310.2 and a non-empty `repaired`, and the second has -311.0 and an empty `repaired`. The present code fills `fin` with -310.2 and -311.0, so index 0 leads even though `clean` is true by default. With the new ranking `fin` holds minus infinity and -311.0, so index 1 leads. If `c.clean` is false, `fin` is the same as today and index 0 leads.

The fallback needs care. If `clean` is set but no usable run is free of repairs, excluding the repaired runs would leave only minus infinity in `fin`, and the lead would then depend on index order alone. So I first check whether at least one run is both usable and unrepaired, and I restrict the candidates only if there is one. Otherwise the ranking is over all usable runs, as it is now. The check runs after the half chunk, on the fits that are being ranked, because `repaired` belongs to the parameters a fit returns.

The early return for an empty `runs` goes directly after the selection loop and before the `continue_all` branch, so one place serves both paths. Guarding only the line that picks the lead would avoid the undefined behaviour, but the reference would still return no run where the search returns one. I keep the `loop.status < kEmpty` condition in the selection loop as it is, because which starts count as failed there is a separate question.

The comparison test has a related gap. It compares parameters, traces, counts and status, but not `start`, so a wrong index stored next to a correct fit would pass. The reference knows the index, since it is `o[i]` when a run is selected. I return it through an optional pointer, `origin`, the same way `tie_order` hands back its groups. Returning a `RunsResult` would also work, but then every access to `want` in the comparison would have to change for the sake of one more field.

`EveryStartFails` can now use the reference as well. There I check that it returns one run from start 0, and that status, iteration count and parameters agree with `run_starts`. I leave the log-likelihood out on purpose, because it may be NaN after a failure, and `EXPECT_EQ` on two NaNs fails even when both sides behave the same.

The sample in these tests probably produces no repaired scale matrix, so the `clean` rule should leave the present comparisons as they are. Its value is that the reference stays right if a sample or a setting does lead to a repair. I add no test for that case, since I would first have to establish a start that reliably ends with a repaired matrix.

@@ -81,8 +81,10 @@
     c.maxit = c.fit.loop.maxit = 230;
   }
 
-  // The same search, one fit per piece.
-  std::vector<FitResult> by_pieces() const {
+  // The same search, one fit per piece. With origin not null, its entry k is the index of the
+  // start that run k came from.
+  std::vector<FitResult> by_pieces(std::vector<index_t> *origin = nullptr) const {
+    if (origin) origin->clear();
     auto piece = [&](const std::vector<double> &from, int iterations) {
       FitControl fc = c.fit;
       fc.loop.maxit = iterations;
@@ -127,7 +129,15 @@
       if (first[o[i]].loop.status < kEmpty && group[i] != last) {
         last = group[i];
         runs.push_back(first[o[i]]);
+        if (origin) origin->push_back(o[i]);
       }
+    // When every short run failed, the first of them is returned as it ended: there is no run to
+    // extend and no lead to choose.
+    if (runs.empty()) {
+      runs.push_back(first.front());
+      if (origin) origin->push_back(0);
+      return runs;
+    }
     if (c.continue_all) {
       for (FitResult &r : runs)
         while (!done(r)) extend(r, std::min(c.chunk, c.maxit - r.loop.iterations));
@@ -137,8 +147,17 @@
     // the lead is chosen.
     for (FitResult &r : runs)
       if (!done(r)) extend(r, std::min(c.chunk / 2, c.maxit - r.loop.iterations));
+    // With clean set, a run with a repaired scale matrix can lead only when every usable run has
+    // one.
+    auto is_clean = [](const FitResult &r) { return usable_fit(r) && r.repaired.empty(); };
+    bool clean_only = false;
+    if (c.clean)
+      for (const FitResult &r : runs) clean_only = clean_only || is_clean(r);
     std::vector<double> fin;
-    for (const FitResult &r : runs) fin.push_back(usable_fit(r) ? r.loglik : -INFINITY);
+    for (const FitResult &r : runs) {
+      const bool candidate = clean_only ? is_clean(r) : usable_fit(r);
+      fin.push_back(candidate ? r.loglik : -INFINITY);
+    }
     // fin is parallel to runs, so the best index selects the run directly. The reference lets the
     // lead grow in place without changing the order of runs.
     FitResult &lead = runs[tie_order(fin, c.tie_tol).front()];
@@ -162,11 +181,13 @@
         q.c.chunk = chunk;
         q.c.continue_all = all;
         const RunsResult r = run_starts(q.s.x.data(), q.s.n, nullptr, q.m, q.starts, q.c, nullptr);
-        const std::vector<FitResult> want = q.by_pieces();
+        std::vector<index_t> origin;
+        const std::vector<FitResult> want = q.by_pieces(&origin);
         EXPECT_FALSE(r.interrupted);
         ASSERT_EQ(r.short_status.size(), q.starts.size());
         ASSERT_EQ(r.continued.size(), want.size()) << "family " << family;
         for (std::size_t k = 0; k < want.size(); ++k) {
+          EXPECT_EQ(r.continued[k].start, origin[k]);
           const FitResult &a = r.continued[k].fit;
           EXPECT_TRUE(same(a.loop.theta, want[k].loop.theta));
           EXPECT_TRUE(same(a.loop.trace, want[k].loop.trace));
@@ -201,6 +222,14 @@
   ASSERT_EQ(r.continued.size(), 1u);
   EXPECT_EQ(r.continued[0].start, 0);
   EXPECT_FALSE(usable_fit(r.continued[0].fit));
+  // The reference makes the same choice. The log-likelihood is left out, as it may be NaN here.
+  std::vector<index_t> origin;
+  const std::vector<FitResult> want = q.by_pieces(&origin);
+  ASSERT_EQ(want.size(), 1u);
+  EXPECT_EQ(origin, std::vector<index_t>{0});
+  EXPECT_EQ(r.continued[0].fit.loop.status, want[0].loop.status);
+  EXPECT_EQ(r.continued[0].fit.loop.iterations, want[0].loop.iterations);
+  EXPECT_TRUE(same(r.continued[0].fit.loop.theta, want[0].loop.theta));
 }
 
 TEST(EngineRuns, InterruptEndsTheSearch) {
